When the font-file check finds a wrong bearing, its report line states the bearings, and that is what a user corrects the font from. The tests compare those values for just one glyph; for the other anomalies they look only at whether a line appears or how it starts. A line with swapped, stale or sign-less bearings would pass. Please have the tests verify the bearings stated in anomaly lines, including negative ones and glyphs where both are wrong, and verify that Latin fonts' lines leave out the top side bearing. Existing checks must stay as strict.

An anomaly line does two jobs: it says that a glyph's bearings are wrong, and it says what they are. The present assertions cover the first job well and the second hardly at all. In the vertical font's test, `anomalies[0]` is compared to its end, with `LSB` and `TSB` taken from the document for glyph 34. `anomalies[1]` is only checked to start with `CID=  843 データが異常です`, so whatever bearings follow on that line go unread.

The gap is wider in the test of glyphs without points. It sets a left and a top side bearing on glyph 0, runs the check and reduces the outcome to the boolean `reported`. The test knows exactly which two numbers the line ought to show, because it has just set them, yet it never looks for them. The sound-font test is similar: it confirms that each anomaly belongs to a glyph with no points and all extents 0, but not that the line gives any reason for being there.

Take the existing case `{"filecheck-aj1.otf", 50, 0, true}`. The right line states `LSB=50 TSB=0`. A line stating `LSB=0 TSB=50` also starts with `CID=    0 ` and also contains the anomaly text, so `reported` is true and the case passes. With the values read back, the right line gives 50 and 0 and passes, while the swapped one gives 0 where 50 is expected and fails on both bearings.

The Latin case `{"filecheck-latin.otf", 50, 0, true}` shows the other half of the problem. Latin fonts ignore vertical metrics, as the comment on the neighbouring row says, and the declaration of `AnomalyLine` ties the top side bearing to vertical fonts through `withTsb`. If a Latin line did carry a `TSB` value, the user would be pointed at a number that the check never judged. Today nothing notices that. Under the new expectation the left value must be 50 and the top value must be absent.

Absence therefore has to be something a test can express, and it has to differ from a bearing of 0. I read a bearing as `std::optional<int>`: `BearingIn` takes a line and the name `LSB` or `TSB`, and returns no value when the line does not carry that name. `ExpectBearings` builds on it by comparing both bearings of one line and tracing the line itself, so a failure shows the text that caused it. This needs the `<optional>` header.

The alternative the code suggests is to repeat the `endsWith` comparison used for glyph 34. That works for a vertical line, but a Latin line needs a second form of the text plus a separate check that `TSB` is missing, and a failure reports only false. Another option is to build the expected text with `AnomalyLine` and search the report for it. I avoid that because the production formatter would then supply both sides of the comparison, and an exchange of its two bearings would cancel out. Reading numbers out of the text keeps the expected side independent.

The pattern allows spaces after the equals sign and an optional minus sign. The spaces matter little for what is tested, since the other numbers on these lines are padded and the padding of the bearings is not the point here. The sign matters more: a negative left side bearing is ordinary in fonts, and a line that dropped the minus would mislead. I leave the exact comparison for glyph 34 in place, so the layout of the line's end remains pinned there.

For CID 843 I ask the document for the glyph through `GlyphOfCid` rather than assuming that the glyph number equals the CID. The line names the CID, while `GetLeftSideBearing` and `GetTopSideBearing` take a glyph. The expected values then come from the document in the same way as those for glyph 34.

The table of glyphs without points gains three rows. One vertical row has both bearings wrong, 50 and 880, where two different nonzero values make an exchange plain. Another has a left side bearing of -50. The third is a Latin row with -50 and 880: it must be reported for the left side bearing, and its line must still omit the top one. The existing Latin row with 0 and 880 stays an unreported case, so the pair separates what triggers an anomaly from what its line shows.

In that test's body I keep the matching lines instead of only asking whether there are any, and expect exactly one for an anomaly and none otherwise. That is stricter than `reported`, because a glyph listed twice would now fail. Whether a top value is expected follows from `m_FontKind`, where 1 is the Latin kind. Everything that the boolean refused is still refused.

I also want a small test that calls `AnomalyLine` directly with `withTsb` both true and false. The fixtures tie that flag to the font, so they cannot show the same glyph and bearings in both forms. The pairs 0 and 880, -120 and -40, and 1000 and 0 cover a zero on either side and two negatives. The last pair matters in particular: with the flag on, a top side bearing of 0 has to be stated, and with it off it has to be absent.

For the real fonts I do not list expected bearings per glyph, since that would mean keeping a long table for spaces. It is enough that each line states a left side bearing and that at least one stated bearing differs from 0. These glyphs have no points, so a line showing only zeros would contradict its own verdict. This holds for a face whose empty glyphs are wrong only at the top as well as for a Latin one wrong only at the left. Nothing in the program itself has to change, since all of this reads reports that the check already writes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,24 @@
         return report.split(u'\n').filter(QStringLiteral("データが異常です"));
     }
 
+    // The bearing an anomaly line states under that name ("LSB" or "TSB");
+    // nullopt when the line leaves it out.
+    static std::optional<int> BearingIn(const QString& line, const QString& name)
+    {
+        const QRegularExpression bearing(QStringLiteral(" %1=\\s*(-?\\d+)").arg(name));
+        const QRegularExpressionMatch m = bearing.match(line);
+        return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+    }
+
+    // The anomaly line states these bearings; with no `top` it must leave the
+    // top side bearing out.
+    static void ExpectBearings(const QString& line, int left, std::optional<int> top)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(BearingIn(line, QStringLiteral("LSB")), std::optional<int>(left));
+        EXPECT_EQ(BearingIn(line, QStringLiteral("TSB")), top);
+    }
+
     static QString Summary(const QString& head, const QString& report)
     {
         return head + QStringLiteral("ファイル「 %1 」をご参照ください").arg(report);
@@ -140,6 +159,8 @@
     EXPECT_TRUE(anomalies[0].startsWith(QStringLiteral("CID=   34 データが異常です 点数=")));
     EXPECT_TRUE(anomalies[0].endsWith(QStringLiteral(" LSB=%1 TSB=%2").arg(doc.GetLeftSideBearing(34)).arg(doc.GetTopSideBearing(34))));
     EXPECT_TRUE(anomalies[1].startsWith(QStringLiteral("CID=  843 データが異常です")));
+    const uint16_t second = doc.GlyphOfCid(843);
+    ExpectBearings(anomalies[1], doc.GetLeftSideBearing(second), doc.GetTopSideBearing(second));
     // Every other glyph has its own line, the rules frame each anomaly, and
     // with an anomaly the extremes are not written.
     EXPECT_EQ(text.count(QStringLiteral("CID=")), int(doc.m_CharData.size()));
@@ -188,6 +209,25 @@
     EXPECT_TRUE(AnomalyLines(ReadReport(ReportOf(doc))).isEmpty());
 }
 
+// The same glyph and bearings in both forms of the line: a bearing of 0 is
+// stated, one that is not part of the line is absent.
+TEST_F(FileCheck, AnomalyLineStatesTheTopSideBearingOnlyWhenAsked)
+{
+    const GlyphExtents extents{12, -120, -200, 880, 760};
+    const struct {
+        int left;
+        int top;
+    } cases[] = {{0, 880}, {-120, -40}, {1000, 0}};
+    for (const auto& c : cases) {
+        const QString with = FileCheckReport::AnomalyLine(34, extents, c.left, c.top, true);
+        const QString without = FileCheckReport::AnomalyLine(34, extents, c.left, c.top, false);
+        ExpectBearings(with, c.left, c.top);
+        ExpectBearings(without, c.left, std::nullopt);
+        for (const QString& line : {with, without})
+            EXPECT_TRUE(line.contains(QStringLiteral("CID=   34 データが異常です 点数="))) << line.toStdString();
+    }
+}
+
 struct EmptyGlyphCase {
     const char* fixture;
     int16_t leftSideBearing;
@@ -202,7 +242,10 @@
         {"filecheck-aj1.otf", 0, 0, false},
         {"filecheck-aj1.otf", 50, 0, true},
         {"filecheck-aj1.otf", 0, 880, true},
+        {"filecheck-aj1.otf", 50, 880, true},
+        {"filecheck-aj1.otf", -50, 0, true},
         {"filecheck-latin.otf", 50, 0, true},
+        {"filecheck-latin.otf", -50, 880, true}, // for its left side bearing alone
         {"filecheck-latin.otf", 0, 880, false}, // Latin fonts ignore vertical metrics
     };
     for (const EmptyGlyphCase& c : cases) {
@@ -216,8 +259,12 @@
         doc.OnFileCheck();
         const QString text = ReadReport(ReportOf(doc));
         ASSERT_TRUE(text.contains(QStringLiteral(" 点数=   0 X最小=   0 Y最小=   0 X最大=   0 Y最大=   0"))) << "glyph 0 has no points";
-        const bool reported = !AnomalyLines(text).filter(QRegularExpression(QStringLiteral("^CID=    0 "))).isEmpty();
-        EXPECT_EQ(reported, c.anomaly);
+        const QStringList reported = AnomalyLines(text).filter(QRegularExpression(QStringLiteral("^CID=    0 ")));
+        EXPECT_EQ(reported.size(), c.anomaly ? 1 : 0);
+        // The line states the bearings set above, a Latin font's the left one only.
+        const bool latin = doc.m_FontKind == 1;
+        for (const QString& line : reported)
+            ExpectBearings(line, c.leftSideBearing, latin ? std::nullopt : std::optional<int>(c.topSideBearing));
         recorder().clear();
     }
 }
@@ -358,9 +405,15 @@
         const QString text = ReadReport(ReportOf(doc));
         const QStringList anomalies = AnomalyLines(text);
         EXPECT_EQ(anomalies.size(), font.emptyWithBearings) << anomalies.mid(0, 5).join(u'\n').toStdString();
-        for (const QString& anomaly : anomalies)
+        for (const QString& anomaly : anomalies) {
             EXPECT_TRUE(anomaly.contains(QStringLiteral(" 点数=   0 X最小=   0 Y最小=   0 X最大=   0 Y最大=   0 ")))
                 << anomaly.toStdString();
+            // The line states the bearing that made it an anomaly.
+            const std::optional<int> left = BearingIn(anomaly, QStringLiteral("LSB"));
+            const std::optional<int> top = BearingIn(anomaly, QStringLiteral("TSB"));
+            EXPECT_TRUE(left.has_value()) << anomaly.toStdString();
+            EXPECT_TRUE(left.value_or(0) != 0 || top.value_or(0) != 0) << anomaly.toStdString();
+        }
         EXPECT_EQ(ExtremesOfGlyphLines(text), extremes);
     }
 };
